The seam benchmark reports timings even when no seam was routed. The router's status is only printed inside the words "seam routed (%d)", or discarded in the timed loops, and a straight fallback between the ends of the shared edge passes for a routed seam. A run that does almost no work then looks like a very fast one beside OpenCV's finders. Startup should stop with an error message and exit code 1 when the seam or the overlap summary cannot be made. The two routing benchmarks should report an error instead of a time when a read or the routing fails.

RouteOnce hands back whatever RouteImage returns, and none of its three callers acts on that value. BM_RouteSeam and BM_RouteSeamWithReads pass it to DoNotOptimize, which only keeps the compiler from dropping the call. The main function stores it in result and prints it after the words "seam routed", whatever the value is. According to the router's contract, 0 means done, -2 means that the central-imagery settings are invalid or the images do not fit, and -3 means that the abort flag was raised. RouteOnce passes a null abort flag, so -2 is the failure status that matters here.

This is worse in a benchmark than in ordinary code, because a failure makes the number look better. If RouteImage refuses its input, it probably returns long before the grid search, and the loop then reports a tiny time. The figure exists to be compared with the two OpenCV finders, so a reader would take that time as a win for the router. Nothing in the benchmark table would contradict it except a small "outline points" counter, and only BM_RouteSeam sets that counter.

The status alone does not cover every failure. SearchSeam documents that without a path it gives just the two end cells and still returns 1, so RouteImage can probably return 0 with a straight line as the seam. A neighbour that cannot be opened or read probably ends in a similar fallback, or in no stored seam at all. I therefore also look at the seam itself. StoredPaths keeps one path per segment of each image until the image on the other side takes it over, and RouteOnce routes only image 0, so the path of the shared edge is still there when RouteImage returns. The shared edge is the third segment of the first crop, hence index 2, which I name kSharedEdge next to its use.

I require more than two points in that path. An empty path and a two-point path are the failures described above. A real route through 500 rows of imagery should bend at least once after simplification to 0.49 cells, so it has three points or more. In theory a perfectly straight optimal seam would be rejected too, but with this cost image that is very unlikely, and it is worth confirming once on the real scene. Counting the points of the outline instead would be weaker, because the outline also holds the outer edges and the threshold would depend on how the router joins them.

RouteOnce becomes a bool function, since its callers only need to know whether the run is worth timing. In both benchmarks a false answer leads to SkipWithError followed by return. The return is needed because SkipWithError does not leave the loop by itself. What goes to DoNotOptimize is now the outline's data pointer, so the result of the work is still kept alive. The added check is a vector lookup and a size comparison per iteration, which is negligible next to a grid search.

BM_RouteSeamWithReads has one more gap: it ignores the answer of ReadOrthoSeamImage, which is 0 when the raster cannot be opened or read. The image may then be empty, and the mask and dilate calls after it would probably throw from inside OpenCV. Checking the answer first gives a clear benchmark error that names the read as the cause.

In main, a failed first run now prints a message to stderr and returns 1 before any benchmark is run, so the OpenCV peers do not run either, which is right for a side-by-side comparison. BuildSeamOverlapCost leaves its outputs empty when it returns false, and overlap.row would then fail on an empty matrix, so I check that as well. The summary line loses its "(%d)", because it is reached only after success.

Two inputs show the difference. With a status of -2, the present code prints "seam routed (-2)" and times the refusal; the new code exits with 1. With status 0 and a shared path of two points, it prints "seam routed (0)", whereas RouteOnce now returns false because 2 is not greater than 2. A check by hand should use a source whose Read returns false, and should also confirm that the normal scene still passes.

@@ -129,19 +129,32 @@
     return true;
 }
 
-int RouteOnce(SeamImageSource& source, const cv::Mat& a, const cv::Mat& valid,
-              std::vector<Wml::Point2>* outline) {
+// The edge with the second crop among the first one's segments.
+constexpr size_t kSharedEdge = 2;
+
+// Routes the first crop's outline. False when the router refuses the images, or when the shared
+// edge got no seam or only the straight line between its ends (what the search gives without a
+// path): the time of such a run says nothing about routing.
+bool RouteOnce(SeamImageSource& source, const cv::Mat& a, const cv::Mat& valid,
+               std::vector<Wml::Point2>* outline) {
     SeamRouter router(g_scene->grid, kPixel, CCentralImagineryParams(0, 4.0, 128.0, 0), g_scene->segments,
                       source, nullptr);
     outline->clear();
-    return router.RouteImage(0, a, valid, g_scene->geoTransforms[0], *outline);
+    if (router.RouteImage(0, a, valid, g_scene->geoTransforms[0], *outline) != 0) {
+        return false;
+    }
+    return router.StoredPaths()[0][kSharedEdge].size() > 2;
 }
 
 void BM_RouteSeam(benchmark::State& state) {
     PreparedSource source;
     std::vector<Wml::Point2> outline;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RouteOnce(source, g_scene->reduced[0], g_scene->validMask, &outline));
+        if (!RouteOnce(source, g_scene->reduced[0], g_scene->validMask, &outline)) {
+            state.SkipWithError("the seam was not routed");
+            return;
+        }
+        benchmark::DoNotOptimize(outline.data());
     }
     state.counters["outline points"] = double(outline.size());
 }
@@ -152,9 +165,16 @@
     for (auto _ : state) {
         cv::Mat a, valid;
         double gt[6];
-        ReadOrthoSeamImage(g_scene->paths[0], kScale, a, gt);
+        if (!ReadOrthoSeamImage(g_scene->paths[0], kScale, a, gt)) {
+            state.SkipWithError("the first orthophoto could not be read");
+            return;
+        }
         cv::dilate(SeamValidMask(a), valid, cv::Mat::ones(3, 3, CV_8U));
-        benchmark::DoNotOptimize(RouteOnce(source, a, valid, &outline));
+        if (!RouteOnce(source, a, valid, &outline)) {
+            state.SkipWithError("the seam was not routed");
+            return;
+        }
+        benchmark::DoNotOptimize(outline.data());
     }
 }
 
@@ -190,14 +210,20 @@
     g_scene = &scene;
     std::vector<Wml::Point2> outline;
     PreparedSource source;
-    const int result = RouteOnce(source, scene.reduced[0], scene.validMask, &outline);
+    if (!RouteOnce(source, scene.reduced[0], scene.validMask, &outline)) {
+        std::fprintf(stderr, "could not route the seam between the two orthophotos\n");
+        return 1;
+    }
     cv::Mat overlap, cost;
-    BuildSeamOverlapCost(scene.reduced[0], scene.windowOfB, overlap, cost);
+    if (!BuildSeamOverlapCost(scene.reduced[0], scene.windowOfB, overlap, cost)) {
+        std::fprintf(stderr, "could not find the overlap of the two orthophotos\n");
+        return 1;
+    }
     std::printf(
-        "two crops of %d x %d at %.2f m, reduced by %.0f to %d x %d; overlap %d cells wide; seam routed "
-        "(%d), outline of %zu points\n",
+        "two crops of %d x %d at %.2f m, reduced by %.0f to %d x %d; overlap %d cells wide; seam routed, "
+        "outline of %zu points\n",
         kCrop, kCrop, kPixel, kScale, scene.reduced[0].cols, scene.reduced[0].rows,
-        cv::countNonZero(overlap.row(overlap.rows / 2)), result, outline.size());
+        cv::countNonZero(overlap.row(overlap.rows / 2)), outline.size());
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
